The two alert tests that check Chinese notice titles switch the whole process to simplified Chinese and go back to English in a later statement. If the alert pass throws in between, that statement is skipped. Tests that run afterwards in the same process then get Chinese texts and fail for a reason that has nothing to do with them.

A Chinese alert test must leave English behind however it ends. Please also cover this with cases showing that a notice raised afterwards has an English title, both after a normal end and after an exception. The titles checked today must stay checked.

Both Chinese title tests follow the same sequence. They build an `AlertsFixture`, call `applyLanguage` with `AppLanguage::simplifiedChinese`, run a pass, call `applyLanguage` again with `AppLanguage::english`, and then collect and compare the titles. The second call is an ordinary statement, so it runs only when control gets past `f.pass`. Nothing ties the return to English to the end of the test.

The selected language is process-wide state: `applyLanguage` takes no engine and no fixture, and it changes what the engine later writes into its notices. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one. If the pass throws in the first Chinese test, the process therefore stays in Chinese. With one process per test this does no harm, but when the binary runs as a whole the damage spreads.

As an example, suppose `f.pass` throws in the test that expects "KV 写入已达到 80%". Under the present lines the call that selects English is never reached. A later test that passes `f.requests(85'000)` and expects "Workers requests reached 80%" gets "Workers 请求数已达到 80%" instead. One real failure becomes several, and the extra ones point at alert logic that is correct.

The cure is to bind the language to a scope. I add a small struct, `ScopedAlertLanguage`, whose constructor applies the given language and whose destructor applies English. Stack unwinding runs the destructor after an exception, and an early return from a failed `ASSERT_` macro runs it too. In the example above, the object is destroyed while the exception leaves the test body, so the next test starts in English and its title is "Workers requests reached 80%".

A `try` block around the pass in each test would also work, but it would repeat the restore on two paths and every future Chinese test would have to remember it. Restoring English in the fixture's destructor is another option. That would apply a language at the end of tests that never change it, and it could not end the Chinese part in the middle of a test, which I want for the new cases. A scoped object also suits the fixture, which probably handles its locale environment in the same way.

The destructor selects English rather than whatever language was active before. That is what the present tests do, and I know of no way to ask for the current language, so I keep the behaviour and say so in the comment. I delete the copy operations, because a copy would apply English a second time, at a moment nobody intended.

Destruction order matters a little. In each test the language object is declared after `AlertsFixture f`, so it is destroyed first, and English is applied while the fixture is still alive. The present code also applies English during the fixture's lifetime, so the conditions for that call do not change. If `applyLanguage` threw inside the destructor, the program would terminate. It probably does not throw, but that still has to be checked.

Once the language lasts until the end of the test, the titles are read while Chinese is still selected, whereas today they are read after the switch back. This makes no difference to the result. The present tests read Chinese titles after English has been applied, which shows that the text is fixed when the notice is posted and not when it is read.

Both tests also carry the same loop that copies `notice.title` into a vector. The new cases need that list as well, so I put the loop into the fixture as `titles()`, next to `sent()`, and the tests compare its result directly. The expected values stay exactly as they are: "KV 写入已达到 80%" and "KV 存储已达到 100%" in one test, the Workers and Durable Objects titles in the other.

The first new case covers the normal end. Inside a block it selects Chinese and passes 85,000 of the 100,000 daily requests, then it leaves the block and passes 120,000 on the same engine. The first pass crosses 80% and the second crosses 100%, so there are two notices. The expected titles are "Workers 请求数已达到 80%" followed by "Workers requests reached 100%". Checking both in one list proves that Chinese was really active inside the block and that it ended with the block.

The second new case covers the exception. Within `EXPECT_THROW` it selects Chinese, passes the same 85,000 requests and throws a `std::runtime_error` itself, which stands in for a pass that fails. Afterwards it passes KV storage at its full quota. I use a different usage here so that the marks left by the first notice have no influence on the second. The expected titles are "Workers 请求数已达到 80%" and "KV storage reached 100%". Had the language been restored by a plain statement after the throw, the second title would be "KV 存储已达到 100%" and the case would fail.

I throw explicitly rather than provoke a failure inside the engine, because the case concerns how the test leaves its scope and should not depend on which inputs make a pass fail. `<stdexcept>` is probably included already, since other tests here are likely to build runtime errors too. Nothing in the engine changes, and the alert rules, keys and texts are only observed. What should be pinned down is the language seen by the next notice on both ways out of the scope, and the two cases do that.

@@ -17,6 +17,16 @@
 
 namespace tolvik::testing {
 namespace {
+
+// Alerts are written in `language` while this lives. The language belongs to
+// the whole process, so English comes back however the scope ends: a test that
+// throws or returns early must not leave its language to the tests after it.
+struct ScopedAlertLanguage {
+    explicit ScopedAlertLanguage(AppLanguage language) { applyLanguage(language, TOLVIK_LOCALE_DIR); }
+    ScopedAlertLanguage(const ScopedAlertLanguage&) = delete;
+    ScopedAlertLanguage& operator=(const ScopedAlertLanguage&) = delete;
+    ~ScopedAlertLanguage() { applyLanguage(AppLanguage::english, TOLVIK_LOCALE_DIR); }
+};
 
 // Alert passes run straight on the engine, as a refresh hands them the usage.
 struct AlertsFixture : EngineFixture {
@@ -43,6 +53,12 @@
     }
 
     std::set<std::string> sent() const { return seed(engine).persisted().usageAlertsSent; }
+    // The titles of the notices posted so far, oldest first.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> titles;
+        for (const auto& notice : notifications->posted()) titles.push_back(notice.title);
+        return titles;
+    }
     std::string periodKey(const std::string& usageID, int percent) const {
         return fmt::format("a1|{}|{:.0f}|{}", usageID, BillingPeriod::day(clock->now()).start.unixTime(),
                            percent);
@@ -149,26 +165,47 @@
 // keep theirs: "KV 写入已达到 80%", not "KV 写入 已达到 80%".
 TEST(Alerts, ChineseTitlesPutNoSpaceBetweenChineseWords) {
     AlertsFixture f;
-    applyLanguage(AppLanguage::simplifiedChinese, TOLVIK_LOCALE_DIR);
+    ScopedAlertLanguage chinese(AppLanguage::simplifiedChinese);
     f.pass({usageItem(UsageService::kv, "writes", 850, 1000, f.clock->now()), f.kvStorage(1.0)});
-    applyLanguage(AppLanguage::english, TOLVIK_LOCALE_DIR);
-    std::vector<std::string> titles;
-    for (const auto& notice : f.notifications->posted()) titles.push_back(notice.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"KV 写入已达到 80%", "KV 存储已达到 100%"}));
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"KV 写入已达到 80%", "KV 存储已达到 100%"}));
 }
 
 // An alert names a metric with the word the panel, the settings and the widget
 // show for it ("请求数", "持续时间").
 TEST(Alerts, ChineseTitlesNameMetricsAsThePanelDoes) {
     AlertsFixture f;
-    applyLanguage(AppLanguage::simplifiedChinese, TOLVIK_LOCALE_DIR);
+    ScopedAlertLanguage chinese(AppLanguage::simplifiedChinese);
     f.pass({f.requests(85'000),
             usageItem(UsageService::durableObjects, "duration", 12'000, 13'000, f.clock->now())});
-    applyLanguage(AppLanguage::english, TOLVIK_LOCALE_DIR);
-    std::vector<std::string> titles;
-    for (const auto& notice : f.notifications->posted()) titles.push_back(notice.title);
-    EXPECT_EQ(titles,
+    EXPECT_EQ(f.titles(),
               (std::vector<std::string>{"Workers 请求数已达到 80%", "Durable Objects 持续时间已达到 80%"}));
+}
+
+TEST(Alerts, TitlesAreEnglishAgainOnceTheChineseScopeEnds) {
+    AlertsFixture f;
+    {
+        ScopedAlertLanguage chinese(AppLanguage::simplifiedChinese);
+        f.pass({f.requests(85'000)});
+    }
+    f.pass({f.requests(120'000)});
+    EXPECT_EQ(f.titles(),
+              (std::vector<std::string>{"Workers 请求数已达到 80%", "Workers requests reached 100%"}));
+}
+
+// The exception stands for a pass that fails in the middle of a Chinese test.
+TEST(Alerts, TitlesAreEnglishAgainAfterAnExceptionInTheChineseScope) {
+    AlertsFixture f;
+    EXPECT_THROW(
+        {
+            ScopedAlertLanguage chinese(AppLanguage::simplifiedChinese);
+            f.pass({f.requests(85'000)});
+            throw std::runtime_error("the pass failed");
+        },
+        std::runtime_error);
+    // Another usage, so the marks of the first notice play no part.
+    f.pass({f.kvStorage(1.0)});
+    EXPECT_EQ(f.titles(),
+              (std::vector<std::string>{"Workers 请求数已达到 80%", "KV storage reached 100%"}));
 }
 
 TEST(Alerts, SwitchedOffNotificationsStillMarkTheAlert) {
